If no player is available when the guitar is picked up, the silent loop is missing for the rest of that guitar session, even once a player exists. Later strums should bring the loop in as soon as they can, so that the session gets the same audio set-up as a normal one.

setSilentLoopEnabled(true) returns early when player() gives null, so m_silenceLoopSound stays empty. The comment in setIsGuitarAnimationPlaying says that startGuitarAnimation is what adds the loop. A strum in playGuitarLoop sets its sound, calls playAnimation and ends there. A pick-up that finds no player therefore gets no second chance, and later strums run without the loop until the guitar is put down and picked up again.

I want playGuitarLoop to ask for the loop after playAnimation. The enabling branch already suits repeated requests, because it returns when m_silenceLoopSound is set, so a strum in a normal session adds no second source. I could instead let setIsGuitarAnimationPlaying(true) enable the loop, but that call belongs to the start of the session and would probably meet the same missing player. A strum is the next moment at which the guitar is known to be in use.

The request has to depend on m_isGuitarAnimationPlaying. playGuitarLoop is public, so it can be called with the guitar down, and playAnimation may probably lead to setIsGuitarAnimationPlaying(false) through the scene's hooks. In both cases an unconditional request could leave a loop that no later stop removes. Reading the flag after playAnimation covers both. The comment that names startGuitarAnimation as the one place that adds the loop also has to mention the strums.

Suppose the pick-up finds player() null and a player exists by the next tap. Today m_silenceLoopSound is still null after that strum; with the change it holds an AQPlayerSilenceLoop that has been passed to addSource. If the loop already exists, the strum keeps the same object. A test should pin down both cases, plus a direct playGuitarLoop call with the guitar down, which must leave m_silenceLoopSound null. A strum that still finds no player creates nothing, and the one after it tries again.

@@ -83,6 +83,11 @@
     // The loops are reused, so each strum must replace the sound left by the one before.
     setStrumSound(*animation, getNextGuitarSound());
     playAnimation(animation);
+    // The pick-up adds no silent loop when there is no player yet, so each strum asks for it again.
+    // The flag is read only now, because a loop added with the guitar down would have no stop to
+    // remove it.
+    if (m_isGuitarAnimationPlaying)
+        setSilentLoopEnabled(true);
 }
 
 std::string ParlinoViewController::getNextGuitarSound() {
@@ -119,7 +124,7 @@
 void ParlinoViewController::setIsGuitarAnimationPlaying(bool playing) {
     m_isGuitarAnimationPlaying = playing;
     // Stopping also removes the silent loop, but starting does not add it; startGuitarAnimation
-    // does that itself.
+    // does that itself, and playGuitarLoop makes up for it if the loop is still missing.
     if (!playing)
         setSilentLoopEnabled(false);
 }
@@ -127,7 +132,8 @@
 void ParlinoViewController::setSilentLoopEnabled(bool enabled) {
     auto* p = player();
     if (enabled) {
-        // Repeated calls add no second loop, and without a player nothing is created.
+        // Repeated calls add no second loop, so every strum may ask for it. Without a player nothing
+        // is created, and the next strum tries again.
         if (m_silenceLoopSound || !p)
             return;
         m_silenceLoopSound = std::make_shared<AQPlayerSilenceLoop>();
